In the console-host tests for the disc actions, three places spell out the same chain of calls to reach the root of the project's first action list, and only one of them says why an action has to go there. The burn test also builds four disc actions with the same sequence of create, choose burner, set properties and attach, so what differs between them is hard to see. Please remove this repetition so that each test reads as a description of its project. The projects built and the existing checks must stay the same.

The chain `project->GetActionLists()->GetListByIndex(0)->GetRootAction()` occurs three times: for the Create ISO Image action, for the `ASync Action Group`, and for the `root` variable of the burn test. Only the first use has a comment saying that an action below this root becomes part of the project that `RunHost` writes. Someone who starts from either of the other two uses sees a long navigation expression and no reason for it.

The burn test has the larger repetition. It creates four actions, two of type `Burn CD/DVD`, one `Burn ISO Image` and one `Check CD Ready`. Each gets a local variable, a `CDBurner` alias, one or two further properties and a `SetParent(root)` call. The variables `burn`, `next`, `burnISO` and `check` serve no other purpose in that stretch, and a copied block in which one variable name is left unchanged would still compile while configuring the wrong action.

I want one function that returns the root action of a project's first action list, and a second one that creates a disc action, assigns its burner, sets its other properties and attaches it. The explanation about `RunHost` moves to the first function, where it covers all three uses. In the burn test, each action then becomes a single call that shows its type, its alias and the properties specific to it.

The root lookup takes the project as a parameter and returns `Ref<IZCAction>`. The burn test already stores the result of the chain in a variable of that type and passes it to `SetParent`, so both the conversion and the later use are known to work. The other two tests pass the result of the chain straight to `SetParent`, and they can pass the returned reference in the same way. I considered keeping a ready-made project in the fixture, but `RunHost` already receives the project as an argument, and a project created inside the test keeps the setup easy to follow.

For the disc actions, the burner alias is a parameter of its own, because all four actions need one. The remaining properties are pairs of name and value, since their number varies: the second burn has two and the other three actions have one each. The names stay `const char16_t*`, as the present literals are when they reach `Set`. The values become `String`, a type that `Set` already accepts here, for example from `FromUTF8(iso.string())`. A separate function for each action type would only move the repetition elsewhere.

Order matters in two ways. Within an action, the properties must be set before it is attached, and `CDBurner` must come first, so that the sequence of calls stays what it is now. Between actions, the second burn imports the session of the first, so it has to be attached after it. The function attaches the action before it returns, which means that the order of the calls in the test is the order below the root. The comment about this dependency stays directly above the second burn.

The second burn is a good example. At present `next` receives `CDBurner` with `Test`, then `ImportSession` with `True`, then `FileListStr` with the line for `c.txt` followed by a carriage return and line feed, and is then attached. With the new function, the alias `Test` is assigned first, the loop goes through the two pairs in the order in which they are written, and the action is attached last. The same four steps happen with the same values.

The drive check is the short case. Today `check` gets `CDBurner` with `Empty` and `Action1` with `cdatCheckDiscReady_Fail` before it is attached. Afterwards the call contains one pair, so the loop runs once and the result is the same. The file `c.txt` is still written between the first and the second burn action, as it is now, so the files on disk are also prepared in the same order.

One difference is the lifetime of the local references. The four variables now live until the end of the test, whereas the reference inside the new function ends when the function returns. From then on, the parent has to keep the action alive. The parallel-branch test already depends on this, because it calls `SetParent(group)` on the temporary result of `NewCreateISO` and keeps no reference to it. The function can therefore return nothing, as no caller needs the action afterwards.

No new test is needed, because the functions only build the input of the existing ones. The expectations that follow each `RunHost` call stay as they are, and they are the right safeguard: an action that is not attached, or is attached in the wrong place, should show up in what the host logs and writes. I leave the log and image checks alone, even where they resemble each other, because this change concerns only how the projects are put together. Both functions belong in the file's unnamed namespace, so nothing outside this file is affected.

@@ -26,6 +26,22 @@
     for (int c = 0; c < st.ColumnCount(); ++c)
       if (!st.IsNull(c)) out += st.UTF8(c) + "\n";
   return out;
+}
+
+// The root action of the project's first action list. Hanging an action below it makes the action
+// part of the project that RunHost writes.
+Ref<IZCAction> RootActionOf(const Ref<IZCProject>& project) {
+  return project->GetActionLists()->GetListByIndex(0)->GetRootAction();
+}
+
+// Hangs a new disc action of this type below parent. It uses the burner with this alias, and the
+// other properties are set in the order given. Actions run in the order in which they are added.
+void AddDiscAction(const Ref<IZCAction>& parent, const char16_t* type, const char16_t* burner,
+                   std::initializer_list<std::pair<const char16_t*, String>> properties) {
+  Ref<IZCAction> action = NewAction(type);
+  Set(action, u"CDBurner", burner);
+  for (const auto& [name, value] : properties) Set(action, name, value);
+  action->SetParent(parent);
 }
 
 // A folder with the options homes of a host run, and the run of a project written there.
@@ -73,9 +89,7 @@
   Ref<IZCAction> action = NewCreateISO({FolderLine(src / "sub", u"*.*", false, u"\\sub")}, iso);
   Set(action, u"VolumeLabel", u"HOSTTEST");
   Set(action, u"BootImage", FromUTF8((dir.Path() / "boot.img").string()));
-  // Hanging the action below the root of the first action list makes it part of the project that
-  // RunHost writes.
-  action->SetParent(project->GetActionLists()->GetListByIndex(0)->GetRootAction());
+  action->SetParent(RootActionOf(project));
   RunHost(project, "iso");
   if (HasFatalFailure()) return;
 
@@ -111,7 +125,7 @@
   Ref<IZCAction> group = NewAction(u"ASync Action Group");
   // Stops here if the group action isn't registered, since the following lines use it.
   ASSERT_TRUE(group);
-  group->SetParent(project->GetActionLists()->GetListByIndex(0)->GetRootAction());
+  group->SetParent(RootActionOf(project));
   for (const char* name : {"one.iso", "two.iso"})
     NewCreateISO({FileLine(dir.Path() / "src" / "big.bin")}, dir.Path() / name)->SetParent(group);
   RunHost(project, "parallel");
@@ -152,27 +166,17 @@
     writer->Commit();
   }
   Ref<IZCProject> project = TCoreIoC::Resolve<IZCProject>();
-  Ref<IZCAction> root = project->GetActionLists()->GetListByIndex(0)->GetRootAction();
-  Ref<IZCAction> burn = NewAction(u"Burn CD/DVD");
-  Set(burn, u"CDBurner", u"Test");
-  Set(burn, u"FileListStr", FolderLine(src, u"*.*", false, u"\\files") + u"\r\n");
-  burn->SetParent(root);
+  Ref<IZCAction> root = RootActionOf(project);
+  AddDiscAction(root, u"Burn CD/DVD", u"Test",
+                {{u"FileListStr", FolderLine(src, u"*.*", false, u"\\files") + u"\r\n"}});
   WriteBytes(dir.Path() / "more" / "c.txt", 1000, 'c');
-  Ref<IZCAction> next = NewAction(u"Burn CD/DVD");
-  Set(next, u"CDBurner", u"Test");
   // Depends on the burn before it: the imported session is what keeps the first files visible
   // beside the new one, so the two must be attached in this order.
-  Set(next, u"ImportSession", u"True");
-  Set(next, u"FileListStr", FileLine(dir.Path() / "more" / "c.txt", u"\\more") + u"\r\n");
-  next->SetParent(root);
-  Ref<IZCAction> burnISO = NewAction(u"Burn ISO Image");
-  Set(burnISO, u"CDBurner", u"Copy");
-  Set(burnISO, u"ISOFile", FromUTF8(iso.string()));
-  burnISO->SetParent(root);
-  Ref<IZCAction> check = NewAction(u"Check CD Ready");
-  Set(check, u"CDBurner", u"Empty");
-  Set(check, u"Action1", u"cdatCheckDiscReady_Fail");
-  check->SetParent(root);
+  AddDiscAction(root, u"Burn CD/DVD", u"Test",
+                {{u"ImportSession", u"True"},
+                 {u"FileListStr", FileLine(dir.Path() / "more" / "c.txt", u"\\more") + u"\r\n"}});
+  AddDiscAction(root, u"Burn ISO Image", u"Copy", {{u"ISOFile", FromUTF8(iso.string())}});
+  AddDiscAction(root, u"Check CD Ready", u"Empty", {{u"Action1", u"cdatCheckDiscReady_Fail"}});
   RunHost(project, "burn");
   if (HasFatalFailure()) return;
 
